The Data tab lets the user choose how many days of history to keep, show the database in the file manager and delete the history, but the tab does not say how much disk space that history takes. The user has to decide without the one figure the decision depends on. Hovering over the retention stepper, the "Show in Files" button or the "Delete…" button should tell the history's current size on disk, and keep it reasonably current while the page is shown. With no database there, say nothing. The interface must not wait on the disk, and the group's footer must keep its text.

The history group offers three controls: `retention_` for the number of days, `reveal_` for showing the database and `delete_` for removing it. The constructor adds each one with a fixed row such as `P::keepHistory()` or `P::deleteHistory()`. Those functions take no arguments, so a row cannot carry a measured figure. `showSettings` and `showFooter` fill in the stored preferences and the footer, and neither deals with size. A user who wonders whether 90 days is too much, or whether deleting is worth it, has to press "Show in Files" and read the size in a file manager.

The figure itself is easy to get. `P::databasePath` already gives the path of the database for a data folder. The database layer runs SQLite in WAL mode, so recent writes may still sit in the "-wal" file beside the main one. `SQLiteDatabase::fileSize` adds those two files for that reason, and I count the same pair so that the size does not come out too small just after a burst of writes. Reading the file sizes directly also works while the history cannot be opened, which is when the user may be most interested in that file.

A file size query can block on a slow or unresponsive disk, so it must not run on the main thread. `AppModel::post` exists for this: the work runs on the model's worker, and the answer is delivered on the main thread only while the receiver still exists. The tab is the receiver, so when the page drops the tab, a late answer goes nowhere and cannot touch deleted controls. The work captures only the path, by value, as `post` demands.

I considered adding the size to the footer, since it is always visible. However, `showFooter` rebuilds the footer from `P::historyFooter` and the error line, and the tab exposes the group through `history()`, so other code probably relies on that exact text. A footer that gains a line some time after the tab opens would also move the layout. A tooltip on the three controls the figure concerns leaves every existing text alone, and Qt probably offers it to screen readers as the control's description as well. The cost is that the user has to hover to find it, which I accept.

The size changes while the tab is open, as minutes are recorded or after a deletion. I have no signal here that announces either, so I measure again on a timer. It is single-shot and, while the page is shown, is started again only when an answer has arrived. A repeating timer would keep queuing tasks behind a worker that is stuck on the database, whereas this way at most one measurement is outstanding. The pause is ten seconds, so after a deletion the old figure lasts at most about that long plus the time the worker needs while the page is shown. When the page is hidden, the timer starts again without asking the disk anything. A page that returns may therefore show its previous figure until the next round.

Take a database of 12,000,000 bytes with a "-wal" file of 345,678 bytes. With the present lines, none of the three controls is given a tooltip here. With the new ones the sum is 12,345,678 bytes, and each of them says "The history takes 12.3 MB on disk." For a database of 800 bytes without a "-wal" file, the second size query fails, the main file counts alone, and the text says "800 bytes". I format through the C locale with SI units, so the figure does not change with the machine's language beside the tab's English texts.

The missing database is the other case to get right. When the main file's size cannot be read, the measurement yields no value instead of zero, and the tooltip becomes an empty string, which Qt does not show. That also clears an earlier figure if the file disappears while the tab is open. A database that exists but is empty is different, and it honestly reads "0 bytes". The error-code overload of `file_size` keeps these cases free of exceptions on the worker thread.

The first measurement belongs next to the first calls of `showSettings` and `showFooter`, because the timer starts only after an answer. It runs whether or not the page is visible yet, since the page may be shown only after the tab is built. The comment there mentions the first values and footer, so it has to mention the size too, and the file's opening description needs a sentence about this third path.

A test should put files of known sizes in a temporary data folder, build the tab, let the worker settle with `settleWorker`, and compare the tooltip of all three controls. It should cover the database with its "-wal" file, the database alone, and an empty folder, where the tooltip stays empty. It should also check that the footer is the same before and after the answer arrives. Destroying the tab before the answer is delivered is worth a case too, since it confirms that the receiver passed to `post` is the right one.

@@ -3,9 +3,23 @@
  * directions. A click or press goes through a lambda into the settings; a change signal from the
  * settings, whatever caused it, leads to showSettings, which reads the values again. The footer
  * has its own path, refreshed when the model's history error changes. Revealing the database and
- * deleting the history are handed to the page.
+ * deleting the history are handed to the page. The history's size on disk is measured on the
+ * model's worker, again and again while the page is shown, and told in the tooltips of the
+ * history's controls.
  */
 #include "Features/Settings/DataTab.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <QLocale>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "App/AppModel.h"
 #include "DesignSystem/Button.h"
@@ -20,6 +34,30 @@
 namespace quillmere {
 
 namespace P = DataPresenter;
+
+namespace {
+
+// The pause between one answer about the history's size and the next question.
+constexpr int kMeasurePauseMs = 10'000;
+
+// The database and its "-wal" companion, in bytes; absent when there is no database to measure.
+// May block on the disk, so it runs on the model's worker.
+std::optional<std::uintmax_t> historyBytes(const std::string& database) {
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(database, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t log = std::filesystem::file_size(database + "-wal", error);
+    return error ? stored : stored + log;
+}
+
+// "The history takes 12.3 MB on disk."; empty, so no tooltip shows, when nothing was measured.
+QString sizeText(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return QString();
+    return QStringLiteral("The history takes %1 on disk.")
+        .arg(QLocale::c().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 DataTab::DataTab(SettingsPage& page) : SettingsTabView(&page), page_(page) {
     // The lambdas below hold a reference to the settings object itself, so it has to outlive their
@@ -52,6 +90,25 @@
     // Queued: the question's own event loop then does not run inside the click.
     connect(delete_, &Button::clicked, &page_, &SettingsPage::requestDeleteHistory, Qt::QueuedConnection);
 
+    // Started again only by an answer, so questions never pile up behind a worker that is held up.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kMeasurePauseMs);
+    const auto measure = [this, pause, database = P::databasePath(page_.services().dataFolder)] {
+        page_.model().post(this, [database] { return historyBytes(database); },
+                           [this, pause](std::optional<std::uintmax_t> bytes) {
+                               const QString text = sizeText(bytes);
+                               for (QWidget* control : std::initializer_list<QWidget*>{retention_, reveal_, delete_})
+                                   control->setToolTip(text);
+                               pause->start();
+                           });
+    };
+    connect(pause, &QTimer::timeout, this, [this, pause, measure] {
+        // Nobody can read the size of a hidden page, so the disk is left alone meanwhile.
+        if (page_.isVisible()) measure();
+        else pause->start();
+    });
+
     // The braces deduce one element type, so a signal added here must have the same signature as
     // the others.
     for (auto changed : {&AppSettings::includeSystemProcessesChanged, &AppSettings::projectDetectionChanged,
@@ -59,9 +116,10 @@
         connect(&settings, changed, this, &DataTab::showSettings);
     connect(&page_.model(), &AppModel::historyErrorChanged, this, &DataTab::showFooter);
     // The signals report changes only, so the first values and footer have to be filled in by
-    // hand.
+    // hand; the first size is asked for here too, and arrives later.
     showSettings();
     showFooter();
+    measure();
 }
 
 void DataTab::showSettings() {
